Sender pictures with a see-through background, typically site icons, look poor in their circle. The ring colour shows through them, or whatever lies behind the texture when there is no ring, so a dark icon can disappear on a dark ring. The circle also cuts off their corners. Show such pictures whole inside the circle, on a plain backing that contrasts with the drawing: light behind dark drawings, dark behind very light ones. Pictures without see-through parts, and round portraits that only have clear corners, must keep looking as they do now.

The texture is drawn in two steps. When `ring` is above 0, a disc as wide as the whole circle is filled with `ringColor`. Then a smaller circle is set as the clip and the picture is painted through it. This works when the picture is opaque, because it covers the disc everywhere except at the rim.

It fails for a picture with an alpha channel that is really used. A site icon is often a drawing on nothing, and wherever it is clear, the ring's disc stays visible. A black glyph with a nearly black ring becomes a dark circle with nothing legible in it. With `ring` at 0 no disc is drawn, so the clear parts stay clear in the texture and the caller's background comes through. The message list's rows pass a border width and a colour of their own, and that colour probably follows the theme, so the same icon could be readable in one theme and lost in another.

The second problem is the scaling. `fill` divides `inner` by the shorter side, so the picture always covers the circle. That is right for a photo, whose edges rarely matter, but it is wrong for a logo, whose outline is the content. With diameter 32 and ring 2, `inner` is 28. A 96 by 96 icon is drawn 28 by 28, and its corners lie about 19.8 from the centre while the clip ends at 14. A 96 by 48 logo is drawn 56 by 28, so half its width is gone.

Both problems have the same trigger, so I want one decision per picture: does it cover the circle or not? `backingFor` gives that answer as an optional colour. If there is no colour, the drawing goes on as before. If there is one, it is painted under the clip before the picture, and the picture is scaled to fit whole instead of to cover.

Testing `gdk_pixbuf_get_has_alpha` alone would be too coarse. Many encoders write an alpha channel for a picture that is opaque everywhere, and those pictures should not shrink or gain a backing. The channel therefore only rules pictures out cheaply, and the pixels decide the rest.

Which pixels count matters as well. A portrait that was already cut round has clear corners, but the clip hides exactly those corners, so it looks right today. I count clear pixels only within nine tenths of the largest centred circle, which also keeps the portrait's smoothed edge out of the count. For a 96 by 96 portrait this circle has a radius of 43.2 pixels while the portrait reaches 48, so no clear pixel is found and the result is the present one. More than five per cent of the judged pixels must have an alpha below 128, so a few stray holes do not turn a photo into an icon.

For the backing colour, plain white would be the simplest choice, but a white logo would then vanish just as a black one does on a dark ring. So I take the mean lightness of the whole drawing, weighted by alpha so that invisible pixels do not pull it either way. A white glyph gives 1, which is above 0.8, and gets dark grey. A black glyph gives 0 and gets white. The lightness uses all pixels and not just the central ones, because a wide logo may have a gap in the middle. A picture with no visible pixel at all gets no backing and is drawn as it is now.

Deriving the backing from `ringColor` would be the other obvious way, but the ring is there to match the surroundings and says nothing about the drawing. A backing that depends only on the picture also means that the texture key needs no new part: the same picture always leads to the same backing, whatever the size, scale or ring.

For the fitting I divide `inner` by the diagonal, `std::hypot(width, height)`. The corners of the picture then land exactly on the inner circle, so nothing is cut, and no separate margin constant is needed. The 96 by 96 icon in the example is drawn about 19.8 by 19.8 with its corners at 14, and the 96 by 48 logo about 25 by 12.5. An icon that brings its own margin ends up somewhat small, which I accept, because trimming margins would be a separate decision with its own risks.

For an opaque picture the numbers stay as they are. The function returns at once for a picture without an alpha channel, `fill` is still 28 / 96 for a 96-pixel square, and the translation uses the same width and height, now read once into local constants.

The scan runs each time a texture is made, not on each draw, because a finished texture is returned from the entry's map. Pictures are requested at 96 pixels and probably decoded to at most that on the longer side, so a scan reads 9216 pixels at most, which is little beside rendering the surface and copying it. Remembering the result per entry would need a new field in the class for very little gain.

The pixel access follows the pixbuf layout: rows are `gdk_pixbuf_get_rowstride` bytes apart, and alpha is the fourth channel when there is one. `gdk_pixbuf_read_pixels` gives read-only access, which suits a picture that is shared by reference. Very small pictures are safe too: if no pixel centre falls into the judged circle, both counts are 0, the comparison holds, and no backing is chosen.

A test should render a black glyph on a clear background and check that a clear spot inside the ring is white while the rim keeps the ring colour, and do the same with a white glyph and dark grey. It should also run with `ring` at 0, and check that a mark in the corner of a square icon survives. On the other side, an opaque picture with an alpha channel and a round portrait with clear corners should still fill the circle to the ring. Callers notice only the new look of see-through pictures: the way they ask and the size of the texture are unaffected.

@@ -4,7 +4,8 @@
  * an address returns null and starts ask(), which stores the decoded picture and emits
  * signalChanged so the caller can draw again. Each entry also keeps the textures rendered from its
  * picture, one per size, scale and ring. A change of the pictures or of the setting empties the
- * whole cache.
+ * whole cache. A picture that is see-through inside its circle, as site icons often are, is shown
+ * whole on a plain backing; any other picture fills the circle.
  */
 #include "ui/people/SenderPictureTextures.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nalvo::ui {
 
@@ -25,6 +27,48 @@
 // Pictures are asked for at this size: the rows' circles are smaller, and one
 // answer serves every size.
 constexpr int kRequestPixels = 96;
+
+// Clear pixels are counted within this share of the circle's radius, which leaves out the smoothed
+// edge of a portrait that was already cut round.
+constexpr double kJudgedShare = 0.9;
+// A picture with no more than this share of clear pixels there still covers its circle.
+constexpr double kClearShare = 0.05;
+// Drawings with a mean lightness above this would be lost on white.
+constexpr double kLightDrawing = 0.8;
+constexpr GdkRGBA kLightBacking{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr GdkRGBA kDarkBacking{0.2f, 0.2f, 0.2f, 1.0f};
+
+// The colour to lay under a picture that is see-through where the circle would show it. None for
+// a picture that covers its circle (clear corners do not matter, the clip hides them) and for one
+// without any visible pixel.
+std::optional<GdkRGBA> backingFor(const GdkPixbuf* picture) {
+    if (!gdk_pixbuf_get_has_alpha(picture)) return std::nullopt;
+    const int width = gdk_pixbuf_get_width(picture);
+    const int height = gdk_pixbuf_get_height(picture);
+    const int stride = gdk_pixbuf_get_rowstride(picture);
+    const int channels = gdk_pixbuf_get_n_channels(picture);
+    const guint8* pixels = gdk_pixbuf_read_pixels(picture);
+    const double radius = std::min(width, height) / 2.0 * kJudgedShare;
+    int judged = 0;
+    int clear = 0;
+    double weight = 0;
+    double light = 0;
+    for (int y = 0; y < height; ++y) {
+        const guint8* row = pixels + static_cast<gsize>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const guint8* pixel = row + x * channels;
+            // The lightness is that of the whole drawing, each pixel counting by its alpha.
+            const double alpha = pixel[3] / 255.0;
+            weight += alpha;
+            light += alpha * (0.299 * pixel[0] + 0.587 * pixel[1] + 0.114 * pixel[2]) / 255;
+            if (std::hypot(x + 0.5 - width / 2.0, y + 0.5 - height / 2.0) > radius) continue;
+            ++judged;
+            if (pixel[3] < 128) ++clear;
+        }
+    }
+    if (weight == 0 || clear <= judged * kClearShare) return std::nullopt;
+    return light / weight > kLightDrawing ? kDarkBacking : kLightBacking;
+}
 
 }  // namespace
 
@@ -45,6 +89,8 @@
 
 // The texture belongs to the cache and is lent to the caller; one who needs it beyond the next
 // clearing must take a reference. Null means that there is nothing to draw yet or no picture.
+// The backing of a see-through picture depends on the picture alone, so the texture key does not
+// name it.
 GdkTexture* SenderPictureTextures::pictureFor(const std::string& email, double diameter, int scale, double ring,
                                               const GdkRGBA& ringColor) {
     if (!preferences_.showSenderPictures.get() || !pictures_.service() || email.empty()) return nullptr;
@@ -74,6 +120,7 @@
     cairo_surface_set_device_scale(surface, scale, scale);
     cairo_t* cr = cairo_create(surface);
     const double centre = diameter / 2;
+    // The ring is drawn as a full disc; what is painted inside the clip below must cover its middle.
     if (ring > 0) {
         cairo_arc(cr, centre, centre, centre, 0, 2 * G_PI);
         gdk_cairo_set_source_rgba(cr, &ringColor);
@@ -82,11 +129,19 @@
     cairo_arc(cr, centre, centre, std::max(0.0, centre - ring), 0, 2 * G_PI);
     cairo_clip(cr);
     GdkPixbuf* picture = entry.picture.get();
+    const std::optional<GdkRGBA> backing = backingFor(picture);
+    if (backing) {
+        gdk_cairo_set_source_rgba(cr, &*backing);
+        cairo_paint(cr);
+    }
+    const int width = gdk_pixbuf_get_width(picture);
+    const int height = gdk_pixbuf_get_height(picture);
     const double inner = std::max(0.0, diameter - 2 * ring);
     // The shorter side fills the space inside the ring: diameter 32 with ring 2 leaves 28, so a 96
-    // by 48 picture is drawn 56 by 28 and the clip cuts its sides.
-    const double fill = inner / std::min(gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture));
-    cairo_translate(cr, centre - gdk_pixbuf_get_width(picture) * fill / 2, centre - gdk_pixbuf_get_height(picture) * fill / 2);
+    // by 48 picture is drawn 56 by 28 and the clip cuts its sides. On a backing the diagonal fills
+    // that space instead: the same size is drawn about 25 by 12.5 and nothing is cut.
+    const double fill = inner / (backing ? std::hypot(width, height) : std::min(width, height));
+    cairo_translate(cr, centre - width * fill / 2, centre - height * fill / 2);
     cairo_scale(cr, fill, fill);
     gdk_cairo_set_source_pixbuf(cr, picture, 0, 0);
     cairo_paint(cr);
